A genre card in the genres-world row relies on its leading titles being complete. If the first title has no picture address, the card shows only the placeholder colour, even when later titles have pictures. A title with no name in either language leaves a stray separator in the names line. The card should make use of the remaining titles, so that one incomplete record does not spoil it.

The GenreWorldCard constructor takes two things from entry.titles without checking that they hold anything. The background address is wideImageUrl(entry.titles.first()), guarded only against an empty list. The names line takes the first two titles and appends titleFa, or titleEn when titleFa is empty, and never asks whether titleEn is empty as well. wideImageUrl is documented to return an empty string when a title has neither a usable backdrop nor a poster, so a title without a picture is an expected input and not a broken one.

Two examples show the effect. Take three titles where the first has no address and the second has a backdrop. Today spec.url is empty and the card stays on m_color, although a picture is available. With the new code spec.url is the second title's backdrop. Now take titles named "", "A" and "B". Today the names line is "، A", with a leading separator, and with the new code it is "A، B". If the only two titles are both nameless, today's text is a lone "، ". That string is not empty, so the card probably still reserves a line for it. The new text is empty.

I put both searches into small functions in the anonymous namespace, next to worldStyle. The constructor is already long, and each search needs a loop with an early exit. For the names, I could keep mid(0, 2) and merely drop the empty entries, but then the line would shrink to one name or none while named titles follow. Walking the list until two names are found keeps the line full whenever the data allows it. Dropping incomplete titles from the entry itself would be too blunt, because a title without a name may still have a good poster, and the fan receives entry.titles directly.

Complete data gives the same result as before: the first title supplies the picture and the first two titles supply the names, in the same order and with the same separator. An empty list still yields an empty address and an empty names line, so the separate isEmpty check is no longer needed. One consequence is that the background can now belong to a title other than the first. I accept that, because the picture serves as the backdrop of a genre and not as the portrait of one title. An address that is present but fails to load is a different case. It still ends in the placeholder, since the choice is made once, before any request.

A test can pin the names through namesLine(): a nameless first title followed by two named ones, two nameless titles giving an empty string, and two complete titles giving the same text as today. The picture has no accessor on the card, so a test would have to check it through what is painted or requested. The cases worth covering are a first title without any address, and a list in which no title has one.

@@ -39,6 +39,34 @@
 SectionStyle worldStyle()
 {
     return SectionStyle{QStringLiteral("auto_awesome"), Palette::brandRed, std::nullopt};
+}
+
+// The wide picture of the first title that has one, as a title may come without any address.
+// Empty when there is none.
+QString firstWideImageUrl(const QList<Title>& titles)
+{
+    for (const Title& t : titles) {
+        const QString url = wideImageUrl(t);
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+// The first two names among the titles. A title without a name in either language is passed over,
+// because an empty entry would leave a separator with nothing beside it.
+QString leadingNames(const QList<Title>& titles)
+{
+    QStringList names;
+    for (const Title& t : titles) {
+        const QString name = t.titleFa.isEmpty() ? t.titleEn : t.titleFa;
+        if (name.isEmpty())
+            continue;
+        names << name;
+        if (names.size() == 2)
+            break;
+    }
+    return names.join(QStringLiteral("، "));
 }
 } // namespace
 
@@ -126,8 +154,9 @@
     m_color = style.color;
     m_icon = style.icon;
     AppNetworkImageSpec spec;
-    // Without titles the URL is empty and the genre's colour serves as the placeholder.
-    spec.url = entry.titles.isEmpty() ? QString() : wideImageUrl(entry.titles.first());
+    // When no title has a picture the URL is empty and the genre's colour serves as the
+    // placeholder.
+    spec.url = firstWideImageUrl(entry.titles);
     spec.placeholderColor = m_color;
     spec.width = size.width;
     m_picture = new AppNetworkImage(spec, this, this);
@@ -146,10 +175,7 @@
     // wrapping it.
     m_name.setSoftWrap(false);
     m_name.setDirection(QGuiApplication::layoutDirection());
-    QStringList names;
-    for (const Title& t : entry.titles.mid(0, 2))
-        names << (t.titleFa.isEmpty() ? t.titleEn : t.titleFa);
-    m_names.setText(names.join(QStringLiteral("، ")));
+    m_names.setText(leadingNames(entry.titles));
     m_names.setStyle(textStyle(12, 600, Palette::textSecondary).withHeight(1.5));
     m_names.setMaxLines(1);
     m_names.setSoftWrap(false);
